The flip tests are meant to prove that flipping a shape never moves its text, but the text always sits in the middle of the box. There, a text position that wrongly follows the mirror lands almost where it started. Text along the outline is tried at one spot on the right edge only, and no test confirms that the second shape really is mirrored. The flip tests should also cover text lying off centre and text on the top and left edges, and should fail if the flip does not take effect.

The flip tests build two identical boxes from one `FlipCase`, flip one of them and ask that both behave alike. The rule they guard has two halves: the text must read the same way round, and it must lie in the same place. The cases available today exercise the first half well and the second half weakly.

The cause is in what a `FlipCase` can say. It carries a name, the two flips, a rotation and a text, and nothing about where the text goes. `textBox` sets the font and the contents and then only the rotation, so the text stays at its default place. That default is probably centred in both directions, because nothing near those lines chooses an alignment or a padding.

Centred text is the worst choice for finding a wrong position. A flip mirrors about the centre of the box, so a centred line sent through the mirror comes back to the same rectangle. Suppose the program turned the glyphs the right way round but still let the line's position follow the mirror. For a single centred line in a vertically flipped box, the caret rectangle would be practically the same as in the unflipped box, and the check would have nothing to object to.

The last hit check has the same weakness. It asks whether `textAreaAtPoint` finds an area at `onText` for both shapes. With centred text, the mirrored point probably falls on the text too, so an answer worked out through the mirrored transform could still be non-null in both shapes. Once the text lies to one side, the two answers can differ, and the comparison starts to mean something.

I therefore give `FlipCase` a `place` with three values: `Middle`, `LowerLeft` and `LowerRight`. `Middle` is the default member value, so the existing initialisers keep their meaning without being touched. For the other two, `textBox` sets the horizontal alignment to 0 or 2, which `SolidGraphic` defines as left and right, and raises the top padding to 40. A larger top padding lowers the middle of the remaining room, so the text moves below the centre.

I considered setting the vertical placement through `setTextPlacement`, since that setter also exists. It takes a bare number, though, and I would have to confirm what each value means before using it. Padding is measured in plain points and needs no code. I also copy the current paddings and change only `top`, so the other sides keep whatever the default style gives them.

A case that claims to be off centre should prove it, otherwise a change of defaults could quietly turn it back into a centred one. The test takes the middle of the first and last carets, carries it back through `plain->inverseTransform()` and compares it with `plain->center()`. It must be more than 5 points to the stated side and more than 5 points below. Going back through the inverse transform matters for the turned case, where left and below on the canvas are no longer left and below in the box.

The same block then clicks where the mirror would have put the text. It maps `onText` back into the unturned box and forward through the flipped shape's transform. Both shapes must give the same character index there and must agree on whether a text area is found. I compare the two answers with each other and expect no fixed value, because how far a click may miss the text is a decision for the hit code.

There is a second hole underneath all of this. The box is a rectangle, which looks the same after mirroring about its centre, so two shapes that were never flipped would satisfy every equality. `expectBoxMirrored` closes it. It checks the two flip flags and then requires that the top-left corner, sent through the flipped transform, lands where the unflipped transform puts the opposite corner for that case.

An example shows the difference. In the `Horizontal` case the box spans x 20 to 100 and y 12 to 88, so its corner (20, 12) must land on (100, 12). If `setFlippedHorizontally` did nothing, the corner would stay at (20, 12) and the first `EXPECT_NEAR` would be off by 80. Under the present lines, that same broken setter leaves two equal shapes, and the comparisons between them hold. With a rotation, both sides go through the same turn, so the expectation needs no special case.

For text along the outline, the location is fixed at (100, 34), on the right edge, where the text runs down or up the page. I move it into `FlipCase` as `onCurve` with that same default and add one point on the top edge and one on the left. The top point (76, 12) mirrors to (44, 12) horizontally and to (76, 88) vertically. The left point (20, 66) mirrors to (100, 66) and (20, 34). No point lies on a mirror line, so each flip would really move the text.

The curve test also confirms that `plain->textOnCurveLocation()` equals the requested point within 1e-6. All three points lie on the outline already, so snapping to the nearest outline point must not move them. Without this check, a location that snapped to another edge would leave the case's name untrue while the comparison of the two shapes still succeeded.

Hits along the outline deserve more than single samples, so the test walks all four edges in twenty steps each and asks both shapes at every point. The fractions start at 0.025 and advance by 0.05, which keeps the samples away from the corners, where two edges meet and an answer could depend on rounding. As with the clicks, the requirement is agreement between the shapes. The points go through the unflipped shape's transform, so the turned case is sampled along the outline as it is drawn.

The added cases combine the flips with the new places but stay few. The off-centre ones use the short text "Flip me", since the raised padding leaves too little height for a text of four lines. One turned case in each suite keeps rotation together with the new positions. Everything expected here follows from the stated rule that a flip never moves text and from the documented order of the transform, flips first and then rotation, so the program should satisfy it as it stands.

@@ -279,11 +279,24 @@
 // the shape's rotation; the editor's caret and clicks follow it.
 namespace {
 
+// Where the text lies in the box. Middle is the default place, which a mirror about the box's
+// centre maps onto itself. The other two lie off both mirror lines, so text whose position
+// followed the flip would show up somewhere else.
+enum class TextPlace { Middle, LowerLeft, LowerRight };
+
+// Points of the outline for text that runs along it. The box spans x 20 to 100 and y 12 to 88, so
+// a flip would send the first to (44, 12) or (76, 88) and the second to (100, 66) or (20, 34).
+const draw::Point kTopEdge{76, 12};
+const draw::Point kLeftEdge{20, 66};
+
 struct FlipCase {
     const char* name;
     bool horizontally, vertically;
     double rotation;
     const char* text;
+    TextPlace place = TextPlace::Middle;
+    // Used by the curve tests alone: on the right edge, above its middle.
+    draw::Point onCurve{100, 34};
 };
 
 // Tests compare a case's text with this string to recognise the cases that must wrap.
@@ -297,8 +310,32 @@
     box->setStrokeStyleDraws(false, nullptr);
     box->setFontStyle(std::make_shared<FontStyleElement>(draw::Font::withFamily("Helvetica", 12), draw::Color::blackColor()), nullptr);
     box->setTextContents(c.text, nullptr);
+    if (c.place != TextPlace::Middle) {
+        // Alignment 0 is left and 2 is right. The larger top padding lowers the middle of the room
+        // that is left for the text, and with it the text.
+        box->setHorizontalAlignment(c.place == TextPlace::LowerLeft ? 0 : 2, nullptr);
+        auto paddings = box->textPositionStyle()->paddings();
+        paddings.top = 40;
+        box->setTextPaddings(paddings, nullptr);
+    }
     if (c.rotation != 0) box->setRotation(c.rotation, nullptr);
     return box;
+}
+
+// A rectangle looks the same when mirrored, so equal images do not show that the flip took effect.
+// Here the box's top-left corner must land where the unflipped shape has the corner that the flips
+// of the case exchange it with.
+void expectBoxMirrored(const ShapedGraphic& plain, const ShapedGraphic& flipped, const FlipCase& c) {
+    EXPECT_EQ(flipped.flippedHorizontally(), c.horizontally);
+    EXPECT_EQ(flipped.flippedVertically(), c.vertically);
+    const draw::Rect box = plain.geometricBounds();
+    const draw::Point corner{box.x(), box.y()};
+    const draw::Point exchanged{c.horizontally ? box.x() + box.width() : box.x(),
+                                c.vertically ? box.y() + box.height() : box.y()};
+    const draw::Point landed = flipped.transform().transformPoint(corner);
+    const draw::Point expected = plain.transform().transformPoint(exchanged);
+    EXPECT_NEAR(landed.x, expected.x, 1e-6) << "the box is mirrored";
+    EXPECT_NEAR(landed.y, expected.y, 1e-6) << "the box is mirrored";
 }
 
 std::unique_ptr<draw::BitmapTarget> rendered(const Graphic& g) {
@@ -358,6 +395,25 @@
     // Only whether an area is found is compared, because the two shapes have text areas of their
     // own.
     EXPECT_EQ(flipped->textAreaAtPoint(onText) != nullptr, plain->textAreaAtPoint(onText) != nullptr);
+
+    expectBoxMirrored(*plain, *flipped, c);
+    if (c.place != TextPlace::Middle) {
+        // Guards the off-centre cases: the middle of the line, taken back into the unturned box,
+        // must lie clearly to the side and below the centre, or a mirrored position would go
+        // unnoticed.
+        const draw::Point first = pt.caretBounds(0).center(), last = pt.caretBounds(length).center();
+        const draw::Point middle = plain->inverseTransform().transformPoint(
+            draw::Point{(first.x + last.x) / 2, (first.y + last.y) / 2});
+        const draw::Point centre = plain->center();
+        const double aside = c.place == TextPlace::LowerLeft ? centre.x - middle.x : middle.x - centre.x;
+        EXPECT_GT(aside, 5) << "the text lies to the side";
+        EXPECT_GT(middle.y - centre.y, 5) << "the text lies below the centre";
+        // A click where the text would lie if it followed the mirror: both shapes answer alike.
+        const draw::Point mirrored =
+            flipped->transform().transformPoint(plain->inverseTransform().transformPoint(onText));
+        EXPECT_EQ(ft.characterIndexForPoint(mirrored), pt.characterIndexForPoint(mirrored));
+        EXPECT_EQ(flipped->textAreaAtPoint(mirrored) != nullptr, plain->textAreaAtPoint(mirrored) != nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,7 +421,12 @@
     ::testing::Values(FlipCase{"Horizontal", true, false, 0, "Flip me"}, FlipCase{"Vertical", false, true, 0, "Flip me"},
                       FlipCase{"Both", true, true, 0, "Flip me"}, FlipCase{"HorizontalWrapped", true, false, 0, kWrapped},
                       FlipCase{"VerticalWrapped", false, true, 0, kWrapped},
-                      FlipCase{"HorizontalRotated", true, false, 30, kWrapped}),
+                      FlipCase{"HorizontalRotated", true, false, 30, kWrapped},
+                      FlipCase{"HorizontalLowerLeft", true, false, 0, "Flip me", TextPlace::LowerLeft},
+                      FlipCase{"VerticalLowerLeft", false, true, 0, "Flip me", TextPlace::LowerLeft},
+                      FlipCase{"HorizontalLowerRight", true, false, 0, "Flip me", TextPlace::LowerRight},
+                      FlipCase{"BothLowerRight", true, true, 0, "Flip me", TextPlace::LowerRight},
+                      FlipCase{"HorizontalRotatedLowerLeft", true, false, 30, "Flip me", TextPlace::LowerLeft}),
     [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 // Text that runs along the outline of a flipped shape reads as along the
@@ -377,8 +438,8 @@
     auto make = [&] {
         auto box = textBox(c);
         box->setTextFlow(TextPositionStyle::FlowOnCurve, nullptr);
-        // On the right edge, above its middle: away from every mirror line.
-        box->setTextOnCurveLocation({100, 34}, nullptr);
+        // Every case names a point of the outline away from both mirror lines.
+        box->setTextOnCurveLocation(c.onCurve, nullptr);
         return box;
     };
     auto plain = make();
@@ -411,12 +472,38 @@
     const draw::Point snapped = flipped->constrainedLocationForPossibleTextOnCurveLocation(drawnAt);
     EXPECT_NEAR(snapped.x, drawnAt.x, 1e-6);
     EXPECT_NEAR(snapped.y, drawnAt.y, 1e-6);
+
+    expectBoxMirrored(*plain, *flipped, c);
+    // The point of the case lies on the outline already, so the text's middle sits exactly there.
+    const draw::Point placed = plain->textOnCurveLocation();
+    EXPECT_NEAR(placed.x, c.onCurve.x, 1e-6);
+    EXPECT_NEAR(placed.y, c.onCurve.y, 1e-6);
+    // Both shapes answer alike along the whole outline as it is drawn. The fractions leave out the
+    // corners, where two edges meet.
+    const draw::Rect box = plain->geometricBounds();
+    for (int i = 0; i < 20; ++i) {
+        const double f = 0.025 + 0.05 * i;
+        const double x = box.x() + f * box.width(), y = box.y() + f * box.height();
+        const draw::Point onEdges[] = {
+            {x, box.y()}, {x, box.y() + box.height()}, {box.x(), y}, {box.x() + box.width(), y}};
+        for (const draw::Point& edge : onEdges) {
+            const draw::Point at = plain->transform().transformPoint(edge);
+            EXPECT_EQ(flipped->isTextOnCurveHitAtPoint(at), plain->isTextOnCurveHitAtPoint(at))
+                << "outline point " << edge.x << ", " << edge.y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flips, FlippedShapeCurveText,
     ::testing::Values(FlipCase{"Horizontal", true, false, 0, "Flip me"}, FlipCase{"Vertical", false, true, 0, "Flip me"},
-                      FlipCase{"Both", true, true, 0, "Flip me"}, FlipCase{"HorizontalRotated", true, false, 30, "Flip me"}),
+                      FlipCase{"Both", true, true, 0, "Flip me"}, FlipCase{"HorizontalRotated", true, false, 30, "Flip me"},
+                      FlipCase{"HorizontalTopEdge", true, false, 0, "Flip me", TextPlace::Middle, kTopEdge},
+                      FlipCase{"VerticalTopEdge", false, true, 0, "Flip me", TextPlace::Middle, kTopEdge},
+                      FlipCase{"HorizontalRotatedTopEdge", true, false, 30, "Flip me", TextPlace::Middle, kTopEdge},
+                      FlipCase{"HorizontalLeftEdge", true, false, 0, "Flip me", TextPlace::Middle, kLeftEdge},
+                      FlipCase{"VerticalLeftEdge", false, true, 0, "Flip me", TextPlace::Middle, kLeftEdge},
+                      FlipCase{"BothLeftEdge", true, true, 0, "Flip me", TextPlace::Middle, kLeftEdge}),
     [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 // A stroke set never to draw thinner than one point draws a hairline width
